The node tests check which channels are reported off line when a child server is lost, but not what happens when that server comes back. Nothing pins down which state reports this node's parents then receive, whether the returned device list counts as the same listing, or whether the server is found under its new login handle. A mistake there would leave a parent showing a channel off line or missing a recording. Please cover the return of a lost server, including a recording channel, an off-line channel, a renamed device and a changed order.

The kept-list and channel-state tests follow a child server up to the point where it is lost. The last check before the login worker test expects the third off-line report to be the pair of key "44-44-44-44-44-44:10.0.0.8" and channel 3. The tests stop there, and the other half of the story, the server logging in again and its channels being announced to this node's parents, is unchecked.

The program already has the functions for that half. ForEachVssChannel walks a server's channels and passes each item on, VssStateReports turns an item's kept state into reports, VssListingDigest identifies a listing without its states, and FindVssByHandle looks a server up by login handle. Their declarations state firm contracts, so I can write expectations from those contracts and leave the program alone.

An error here would be quiet. If a recording channel yielded only report 1, the parent would show it on line but not recording, with no failure anywhere. If the digest took states into account, a returned server with the same devices would look like a different listing. That is why I want exact values in the checks and not just a count of reports.

I start with the mapping from state to reports, since the rest builds on it. State 0 is off line and must give no reports. State 1 is on line and gives report 1. State 3 is on line and recording, so it gives 1 and then 2. States 2 and 4 are the same two situations with the item watched on this node, so they give the reports of 1 and 3 respectively.

The watched states are the interesting edge case. Whether a pane on this node shows the channel is local knowledge, and a parent must not take it over. To pin that down I also replay the reports on a fresh item in state 0 through ApplyVssState. An item kept here as 4 gives {1, 2}, and the parent's copy should end at 3, not 4. An item kept as 2 should end at 1.

That replay needs the step from state 1 with report 2 to state 3. It follows from the meaning of the values: report 2 says that recording started, and state 3 is on line plus recording. The replay therefore checks that the two functions agree with each other, which separate tables for each would not show.

For the whole server I use a recorder with its own record and two channels, plus a video server whose name ends in Stream3. With all states at 1, the expected result is channel 1 and channel 2 of the recorder and channel 3 of the video server, each with the single report 1. The recorder's own record must not appear, just as it does not appear among the off-line reports.

Then the server is lost and returns with states 3, 0 and 1. The expected result becomes {1, 2} for the first channel, an empty list for the second and {1} for the third. I keep the off-line channel in the collected result with an empty list, because a flat list of reports could not distinguish a channel with nothing to say from one that the walk skipped.

A small helper, ReportsOf, collects this as tuples of key, channel number and reports. A struct would need its own comparison and printing, while the standard tuple already has the comparison and GoogleTest can print it. This brings in the tuple header, and I include the utility header as well because the order check uses std::swap.

Losing a server in the middle of a test needs the same work that TearDown does at present: delete each pDevList, because clearing g_lstVssInfo does not free it, and then clear the list. Copying that loop into a test would invite a leak the next time it changes. I move it into a fixture method named LoseServers and let TearDown call it before clearing g_lstDevInfo, so the cleanup at the end of a test does what it does now. The comment on it has to warn that a reference returned by AddServer is dead afterwards.

The old entry really has to go before the new one arrives. A device that another server already reports is not kept, so adding the returned server beside the old one would give it an empty list and the test would examine the wrong thing. The returned server also gets handle 4 instead of 3. The lookup must find the new entry under 4 and nothing under 3.

The digest needs checks in both directions. It must be equal for the first and the returned list although the states differ, and it must be different when the two recorder channels change places. The order matters because a recorder's channel number comes from the position of its entry, so swapped entries mean different channels to a parent.

The rename case fits the existing kept-list test better than a new one. There the item's state is set to 2, and a second list then brings the item back as "renamed cam" with state 2 kept. I take the digest before the state changes, expect the same value right after, and expect another value once the new name is in. The state is 2 at both later points, so the name is what the second comparison detects.

I leave a plain camera out of the expected channel reports, because the contract I rely on does not say which channel number it is reported under, and guessing would pin down something unintended. I also do not compare the digest with a fixed number: only equality and difference are promised, and a literal would fail on a harmless change of the hash. The comment at the top of the tests lists what they cover, so it gains the return of a server.

@@ -1,6 +1,7 @@
 // The node services of the client: the login check and device list a parent
-// gets, the kept lists and states of the platform servers, the login worker
-// with its retries, and the forwarding page with its file.
+// gets, the kept lists and states of the platform servers, what a parent is
+// told when one of them comes back, the login worker with its retries, and
+// the forwarding page with its file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/ConfigDocument.h"
@@ -89,6 +92,22 @@
     std::strcpy(c.szNonce, nonce.c_str());
     std::strcpy(c.szProof, vxproto::LoginProof(digest, nonce).c_str());
     return c;
+}
+
+// What a parent is told of one channel: the key of its device, the channel number and the state
+// reports in the order they are sent.
+using ParentReport = std::tuple<std::string, int, std::vector<int>>;
+
+// All that a parent is told of a server's channels when the server comes back. A channel that is
+// off line stands in the result with an empty list of reports, so a test can tell it from a
+// channel that was left out.
+std::vector<ParentReport> ReportsOf(const VSS_INFO& server)
+{
+    std::vector<ParentReport> out;
+    ForEachVssChannel(server, [&](const char* key, int ch, const VSS_DEV_ITEM& item) {
+        out.emplace_back(key, ch, VssStateReports(item));
+    });
+    return out;
 }
 
 class NodeTest : public ::testing::Test {
@@ -108,11 +127,17 @@
     }
     // pDevList is a raw pointer that clearing the server list does not free, so the kept lists are
     // deleted first. Deleting null is harmless for a server that never received a list.
-    void TearDown() override
+    // A test may call this half way to lose its servers; a reference that AddServer returned is
+    // dead afterwards.
+    void LoseServers()
     {
         for (VSS_INFO& s : g_lstVssInfo)
             delete s.pDevList;
         g_lstVssInfo.clear();
+    }
+    void TearDown() override
+    {
+        LoseServers();
         g_lstDevInfo.clear();
     }
     // The server is stored before its list is applied, because ApplyVssDeviceList must set
@@ -224,7 +249,10 @@
 
     // A second list keeps the state and receiver of an item still there and
     // stops the one gone.
+    const auto listed = VssListingDigest(a);
     a.pDevList->front().Item.nState = 2;
+    // States travel as reports, so a new state leaves the listing the same.
+    EXPECT_EQ(listed, VssListingDigest(a));
     // A mere marker and no real object, so nothing may dereference it. The stop callbacks here
     // read only the name.
     a.pDevList->front().pPlayer = reinterpret_cast<CRealDataPlayer*>(0x1);
@@ -235,6 +263,8 @@
     const VSS_DEV_ITEM again[] = {Item(DEV_TYPE_IPC, "10.0.0.1", "renamed cam", "22-22-22-22-22-22", 0, 1, 1)};
     ApplyVssDeviceList(a, again, 1, false, kMac, [&](VSS_KEPT_ITEM& k) { stopped.push_back(k.Item.szName); });
     EXPECT_EQ(2, a.pDevList->front().Item.nState);
+    // The parents see the name, so the renamed item makes another listing.
+    EXPECT_NE(listed, VssListingDigest(a));
     EXPECT_TRUE(stopped.empty());
     // A null array with count 0 is a valid empty list and drops everything kept. The callback gets
     // each dropped item while its fields can still be read.
@@ -290,6 +320,65 @@
     EXPECT_EQ(std::make_pair(std::string("44-44-44-44-44-44:10.0.0.7"), 1), offline[0]);
     EXPECT_EQ(std::make_pair(std::string("44-44-44-44-44-44:10.0.0.7"), 2), offline[1]);
     EXPECT_EQ(std::make_pair(std::string("44-44-44-44-44-44:10.0.0.8"), 3), offline[2]);
+}
+
+TEST_F(NodeTest, StateReportsCarryAKeptStateToAParentWithoutTheWatching)
+{
+    struct Case {
+        int kept;
+        std::vector<int> reports;
+        int atParent;
+    };
+    // States 2 and 4 are 1 and 3 with a pane of this node showing the item, which is no concern of
+    // a parent: they give the same reports.
+    const Case cases[] = {{0, {}, 0}, {1, {1}, 1}, {2, {1}, 1}, {3, {1, 2}, 3}, {4, {1, 2}, 3}};
+    for (const Case& c : cases) {
+        const VSS_DEV_ITEM it =
+            Item(DEV_TYPE_NVR, "10.0.0.7", "Channel-1", "44-44-44-44-44-44", 0, 1, c.kept);
+        const std::vector<int> reports = VssStateReports(it);
+        EXPECT_EQ(c.reports, reports) << "state " << c.kept;
+        // The parent holds the item off line until the reports arrive.
+        VSS_KEPT_ITEM parent{};
+        for (int report : reports)
+            ApplyVssState(parent, report);
+        EXPECT_EQ(c.atParent, parent.Item.nState) << "state " << c.kept;
+    }
+}
+
+TEST_F(NodeTest, AReturnedServerIsReportedAsItsNewListSays)
+{
+    const char* mac = "44-44-44-44-44-44";
+    // The same devices each time; only the states of the three channels vary.
+    const auto items = [&](int first, int second, int third) {
+        return std::vector<VSS_DEV_ITEM>{Item(DEV_TYPE_NVR, "10.0.0.7", "Channel mall", mac, 0, 1),
+                                         Item(DEV_TYPE_NVR, "10.0.0.7", "Channel-1", mac, 0, 2, first),
+                                         Item(DEV_TYPE_NVR, "10.0.0.7", "Gate", mac, 0, 3, second),
+                                         Item(DEV_TYPE_DVS, "10.0.0.8", "dvs-Stream3", mac, 0, 4, third)};
+    };
+    const std::string nvr = std::string(mac) + ":10.0.0.7";
+    const std::string dvs = std::string(mac) + ":10.0.0.8";
+    VSS_INFO& first = AddServer(3, "s", items(1, 1, 1));
+    EXPECT_EQ(&first, FindVssByHandle(3));
+    const auto listed = VssListingDigest(first);
+    // The recorder's own record stands for no channel and is not reported.
+    const std::vector<ParentReport> allOnLine = {{nvr, 1, {1}}, {nvr, 2, {1}}, {dvs, 3, {1}}};
+    EXPECT_EQ(allOnLine, ReportsOf(first));
+
+    // The lost server must go before it returns, or its devices would count as kept by another.
+    LoseServers();
+    EXPECT_FALSE(FindVssByHandle(3));
+    VSS_INFO& back = AddServer(4, "s", items(3, 0, 1));
+    EXPECT_EQ(&back, FindVssByHandle(4));
+    EXPECT_FALSE(FindVssByHandle(3));
+    EXPECT_EQ(listed, VssListingDigest(back));
+    const std::vector<ParentReport> changed = {{nvr, 1, {1, 2}}, {nvr, 2, {}}, {dvs, 3, {1}}};
+    EXPECT_EQ(changed, ReportsOf(back));
+
+    // A recorder's channels are told apart by their place, so another order is another listing.
+    LoseServers();
+    std::vector<VSS_DEV_ITEM> swapped = items(1, 1, 1);
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_NE(listed, VssListingDigest(AddServer(5, "s", swapped)));
 }
 
 TEST_F(NodeTest, TheLoginWorkerPostsEachServerAndTriesTheLostOnesAgain)
